When a template shares its resource path with a `.csv` or `.txt` file, `Resources::Load` takes the text of that other file instead of the template's own `.json`. A note such as `unit0.txt` beside `unit0.json` makes a correct template fail with an error that blames the `.json` file. If the other file happens to hold valid template text, the wrong content is loaded silently. A template should always come from its `.json` file, whether it is requested directly or through `Resources::LoadAll`. Loading a path that has no `.json` file should still report that there is no template.

The fault is in the line of `Load` that fetches the text. It asks `ContentPaths::Find` whether a file with the extension `.json` exists, and if so it calls `ContentPaths::ReadText(path)`. The second call receives only the resource path, so the answer of the first call is used as a yes or no and then dropped. `ReadText` is a general text reader that tries `.csv`, then `.txt`, then `.json`. The two calls can therefore settle on different files, and the existence test says nothing about which file is read.

Take a content folder with `Prefabs/Unit/unit0.json` holding `{"name": "unit0"}` and `Prefabs/Unit/unit0.txt` holding `check the scale`. Under the present line, `Find` succeeds because of the `.json` file, and `ReadText` returns `check the scale`, since `.txt` comes before `.json` in its order. That string goes to the parser as the template. The parser rejects it, and because template errors name the path plus `.json`, the message points at a file that has nothing wrong with it.

The quieter case is worse. If `unit0.txt` is an older copy of the template, its text parses and `Load` returns a template with the old values. The result is also kept in the process-wide cache, so later requests for that path get the same wrong template. Nothing in the program's behaviour hints that another file was involved.

`LoadAll` has the same problem through a different door. It skips every entry whose extension is not `.json`, so it looks immune, but it then strips the extension to build the resource path and passes that path to `Load`. For the folder above it finds `unit0.json`, turns it into `Prefabs/Unit/unit0`, and ends up with the text of `unit0.txt`. Correcting the read in `Load` corrects both entry points, so the filter in `LoadAll` needs no change. I only extend the comment there to say that listing and loading agree on the extension.

The direct remedy is to read the file that `Find` returns. I put this in a small helper, `ReadTemplateText`, in the anonymous namespace: it calls `Find` with `.json` as the only extension and opens exactly that file. With the example above it returns `{"name": "unit0"}` whatever lies beside it. If only `unit0.txt` exists, `Find` gives `nullopt`, the helper passes that on, and `Load` throws the same "no template at resource path" error as it does today.

I considered changing the order in which `ReadText` tries its extensions. That is the wrong place: it serves tables and plain text as well, and a resource such as `DataBase/tower` probably relies on `.csv` coming first. Appending `.json` to the argument of `ReadText` does not work either, because its parameter is a resource path and it would look for names such as `unit0.json.csv`. Rejecting a folder where two files share a path would turn a harmless arrangement into an error.

The helper has to handle failure without leaking a new kind of exception. I ask for the size through the `std::error_code` overload of `file_size`, so a file that disappears after `Find`, or a directory that carries the name, becomes `nullopt` rather than a `filesystem_error`. The stream is opened in binary mode so that the number of bytes read matches the size. If the file cannot be opened, or fewer bytes arrive than expected, `read` leaves the stream in a failed state and the helper again returns `nullopt`, which `Load` reports as a `ContentError`.

An empty `.json` file deserves separate thought. Its size is 0, and reading zero bytes from a stream that opened properly succeeds, so the helper returns an empty string and not `nullopt`. That keeps the two situations apart: a missing file is reported as no template, while an empty one goes on to the parser, which presumably reports a syntax error. One point still has to be checked, namely whether `ReadText` does any clean-up, such as dropping a byte order mark, on which some template depends. Line endings are no concern, because a carriage return between JSON tokens is ordinary whitespace.

The position of the read inside `Load` stays as it is. It comes after the test for a path that is already being loaded and before the `LoadingMark`, so a failed read leaves nothing in the loading set. The signature of `Load` is untouched, and callers that pass a path with a single `.json` file behind it get that file's text as before.

A test should place a `.json` template with a `.txt` file of the same name in a temporary content root and check that `Load` returns the name given in the `.json`. The same check with a `.csv` file covers the other extension that is tried earlier, and a `LoadAll` on that folder should return one template with that name. A last case with only a `.txt` file should still throw `ContentError`. Each case needs its own resource path, because a cached template would hide a wrong read.

@@ -1,16 +1,23 @@
 /*
  * Turns resource paths into parsed templates and keeps one shared copy of each in a process-wide
- * cache. Load answers from the cache first; on a miss it checks the path, reads the text, marks
- * the path as loading and parses it. LoadAll lists a folder and passes each file through Load, so
- * both fill the same cache. The cache has no lock, so calls must not overlap across threads.
+ * cache. Load answers from the cache first; on a miss it checks the path, reads the .json file,
+ * marks the path as loading and parses it. A file with another extension never stands in for a
+ * template, even when it has the same resource path. LoadAll lists a folder and passes each .json
+ * file through Load, so both fill the same cache. The cache has no lock, so calls must not overlap
+ * across threads.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/resources/ContentError.h"
 #include "engine/resources/Prefab.h"
@@ -43,6 +50,26 @@
     if (!valid) throw ContentError(std::string(path), "", "not a valid resource path");
 }
 
+// The text of the template's own .json file; nullopt when there is none or it cannot be read in
+// full. ContentPaths::ReadText does not fit here: it tries ".csv" and ".txt" before ".json", so a
+// table or a note with the template's name would be parsed in its place.
+std::optional<std::string> ReadTemplateText(std::string_view path) {
+    const std::optional<std::string> file = ContentPaths::Find(path, {".json"});
+    if (!file) return std::nullopt;
+    // The error code keeps a filesystem_error from escaping when the file has just vanished or is
+    // a directory.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*file, error);
+    if (error) return std::nullopt;
+    // Binary mode, so that the number of bytes read matches the file size on every platform.
+    std::ifstream in(*file, std::ios::binary);
+    std::string text(static_cast<size_t>(size), '\0');
+    // For an empty file this reads zero bytes and succeeds, which leaves the complaint to the
+    // parser. It fails when the file did not open or ended early.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return text;
+}
+
 // Removes the path from the loading set however the load ends.
 struct LoadingMark {
     LoadingMark(Cache& into, std::string loaded) : cache(into), path(std::move(loaded)) {
@@ -66,7 +93,9 @@
     // Parsing can re-enter Load for referenced templates, so a path still in the set means a
     // cycle, direct or through others. Without this test the recursion would not end.
     if (cache.loading.contains(path)) throw ContentError(file, "", "the template refers to itself");
-    auto text = ContentPaths::Find(path, {".json"}) ? ContentPaths::ReadText(path) : std::nullopt;
+    // Only the .json file counts, the one that error messages name, whatever other files share
+    // the resource path.
+    const std::optional<std::string> text = ReadTemplateText(path);
     if (!text)
         throw ContentError(file, "", "no template at resource path \"" + std::string(path) + "\"");
     LoadingMark mark(cache, std::string(path));
@@ -89,7 +118,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         // With folder "Prefabs", the file Unit/unit0.json below it becomes "Prefabs/Unit/unit0",
-        // the same key a direct Load uses.
+        // the same key a direct Load uses. Load reads the .json file for that key, so it gets the
+        // file found here even when a unit0.txt or unit0.csv lies beside it.
         std::filesystem::path relative = entry.path().lexically_relative(root);
         relative.replace_extension();
         paths.push_back(std::string(folder) + "/" + relative.generic_string());
